callEx only recognises a typed argument when its type is spelled exactly SorrelIpcArg or NotifyShowtTransDeatilArg. These names are aliases of records in ovra::sorrel, so a caller may just as reasonably write Q_ARG with the namespace-qualified name, or with a const reference to the record. Today such a call gets an empty id and nothing is sent, although the argument is a perfectly good record. Please have callEx accept both records under those spellings as well. The record type name passed on with the call must stay the bare one, and calls that work today must behave as they do now.

callEx decides what to encode from the text in arg.name(), which Q_ARG fills with the type exactly as the caller wrote it. The present code converts that text to a QString and compares it with two literals, "SorrelIpcArg" and "NotifyShowtTransDeatilArg". If neither matches, the record string stays empty and callEx returns an empty QString, which by its own comment means that nothing was sent. The comparison is therefore about spelling, while the question that matters is which record type the argument holds.

Those two names are aliases that SorrelRecords.h declares for ovra::sorrel::SorrelIpcArg and ovra::sorrel::NotifyShowtTransDeatilArg. To the compiler the alias and the qualified name are the same type, so both forms of Q_ARG build without complaint. With Q_ARG(ovra::sorrel::SorrelIpcArg, record), type holds "ovra::sorrel::SorrelIpcArg", both comparisons fail, and the caller gets an empty id. Q_ARG(const NotifyShowtTransDeatilArg &, record) fails in the same way, because type holds the text with the const and the ampersand in it. The caller has no hint that only the spelling was at fault.

Qt already has the right tool for half of this. QMetaObject::normalizedType reduces a const reference, or a const value, to the plain type name, just as Qt does when it matches signal and slot signatures. It leaves the namespace alone, so I remove a leading "ovra::sorrel::" afterwards. In that order "const ovra::sorrel::SorrelIpcArg &" first becomes "ovra::sorrel::SorrelIpcArg" and then "SorrelIpcArg", so the two variations also work in combination. A bare "SorrelIpcArg" passes through both steps unchanged, which keeps existing calls on the same path.

The name handed to callWithRecord needs care. Today type serves both for the comparison and as the record type passed to the link, which is safe only because the two are identical whenever a call gets that far. Once several spellings are accepted, passing on the caller's text would put "ovra::sorrel::SorrelIpcArg" where the link has so far received "SorrelIpcArg", and the client probably relies on that name. I therefore keep the bare name next to the encoder for each record in a small table, and callEx passes the table's name and not the argument's. For the qualified example, the link then gets "SorrelIpcArg" together with the encoded bytes.

I considered simply adding more literals to the if chain. Each record would need its bare, qualified, const reference and combined forms, and the whitespace inside the reference forms would matter too. I also considered looking the name up in the QMetaType registry, but that would tie callEx to which aliases happen to be registered, and I would still need to get from the type id back to the bare name. Normalising the text and looking it up in a table of two entries is smaller and keeps each record's name and encoder together.

Casting arg.data() remains correct for the new spellings. For a const reference, Q_ARG stores the address of the referenced record, just as it does for a value, so encodedArgument can read it in the same way. A pointer is different, because there data() is the address of the pointer itself. The normalised text of a pointer type still contains the asterisk, so it matches no table entry and the call is refused as before. A non-const reference keeps its ampersand and is also still refused.

The other refusals keep their result. An unknown type, or an argument without a name, finds no entry and gives an empty id. A null argument of a known type still makes encodedArgument return an empty string, and callEx still checks for that before it calls the link. The encoding still happens before callEx returns, so the caller's record need not live any longer than it does today.

A test should send both records in the bare, qualified and const reference forms, and check that each call gets a non-empty id and that the record type received is the bare name in every case. It should also check that a pointer spelling and an unrelated type such as QString still give an empty id. The received name is the most important check, because a wrong name there would not show in the returned id.

@@ -2,7 +2,8 @@
  * Sets up the link and the event object on a thread of their own and passes the library's calls to
  * the link. Calls come in on the caller's thread and return an id at once; the answer later
  * reaches the receiver's slot. callEx turns its typed argument into bytes before it returns, so
- * the caller's record need not outlive the call.
+ * the caller's record need not outlive the call. It tells the record by the type's name in Q_ARG,
+ * which may carry the namespace and may be a const reference; the link always gets the bare name.
  */
 #include "peers/sorrelipc/SorrelIpcHub.h"
 
@@ -12,8 +13,10 @@
 #include "platform/modules/ModuleFile.h"
 #include "platform/sorrel/SorrelSocket.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGenericArgument>
+#include <QMetaObject>
 
 namespace {
 // The client is the program of that name beside this library.
@@ -28,6 +31,34 @@
     // A null argument gives an empty string, which callEx treats like an unknown record type.
     return arg.data() ? SorrelWire::encodeString(*static_cast<const Record *>(arg.data()))
                       : std::string();
+}
+
+// A record that callEx takes: the bare name that goes to the link with it, and its encoder.
+struct RecordType
+{
+    const char *name;
+    std::string (*encode)(const QGenericArgument &arg);
+};
+
+const RecordType kRecordTypes[] = {
+    { "SorrelIpcArg", &encodedArgument<SorrelIpcArg> },
+    { "NotifyShowtTransDeatilArg", &encodedArgument<NotifyShowtTransDeatilArg> },
+};
+
+// The record type that the text of a Q_ARG type means; null when callEx does not take it.
+const RecordType *recordTypeOf(const char *spelling)
+{
+    // This turns a const reference into the plain type but keeps the namespace. A pointer keeps
+    // its asterisk and so matches no record, as its data is not the record itself.
+    QByteArray name = QMetaObject::normalizedType(spelling);
+    const QByteArray scope = QByteArrayLiteral("ovra::sorrel::");
+    if (name.startsWith(scope))
+        name.remove(0, scope.size());
+    for (const RecordType &type : kRecordTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -68,16 +99,15 @@
 QString SorrelIpcHub::callEx(const QString &method, const QGenericArgument &arg, QObject *receiver,
                              const QString &slot)
 {
-    const QString type = QString::fromLatin1(arg.name());
-    std::string record;
-    if (type == QLatin1String("SorrelIpcArg"))
-        record = encodedArgument<SorrelIpcArg>(arg);
-    else if (type == QLatin1String("NotifyShowtTransDeatilArg"))
-        record = encodedArgument<NotifyShowtTransDeatilArg>(arg);
     // An empty id tells the caller that nothing was sent and no answer will come.
+    const RecordType *type = recordTypeOf(arg.name());
+    if (!type)
+        return QString();
+    std::string record = type->encode(arg);
     if (record.empty())
         return QString();
-    return m_link->callWithRecord(method, type, std::move(record), receiver, slot);
+    return m_link->callWithRecord(method, QString::fromLatin1(type->name), std::move(record),
+                                  receiver, slot);
 }
 
 QString SorrelIpcHub::call(const QString &method, const QStringList &args, QObject *receiver,
